A list arrow with `show_only_scroll` disappears as soon as the list can scroll no further its way, even halfway through its scroll animation. The animation also plays when only the selection moves, and runs on when the list turns back. Authors of a list's look cannot change any of this. Let an arrow's type, or the arrow itself, set the integer properties `hold_for_scroll_anim`, `scroll_anim_list_only` and `scroll_anim_end_on_reverse`. Scripts should also be able to send `scroll_anim_playing` and `end_scroll_anim`. Arrows without these settings must behave as they do today, and the saved form must not change.

Two places decide how a `UIListArrow` behaves around a scroll. `Draw` decides whether the arrow appears, and `StartScroll` decides whether `mScrollAnim` plays. Neither consults the other, and that is the cause of the awkward case. With `mShowOnlyScroll` set, `Draw` returns early whenever `CanScrollBack` or `CanScrollNext` answers false, whatever the animation is doing at that moment.

Take a back arrow with `mShowOnlyScroll` set, and a press that brings the list to its first entry. `StartScroll(-1, true)` calls `Animate(0, false, 0)`, so the animation begins. Once `state.CanScrollBack(mOnHighlight)` is false, `Draw` returns before it reaches `UIListDrawMeshAt`. The rest of the animation then poses a mesh that nobody sees. The press that reaches the end is the one where the player most wants feedback, and it is the one that gets cut short.

The second fixed choice is in `StartScroll`, where the second parameter has no name and is ignored. The list state passes true there for a step that brings one more entry into view, and false when only the selection moved. An arrow meaning "more entries this way" has good reason to react to the first kind alone. Today `StartScroll(-1, false)` and `StartScroll(-1, true)` have the same effect on a back arrow.

The third is the reverse direction. `StartScroll(1, true)` on a back arrow does nothing at all, so an animation started by the previous press plays on while the list already moves the other way. That can be what a look wants, but an author has no means of asking for anything else.

I do not want to change the defaults. Existing looks are built around the present behaviour, and an arrow that suddenly lingers at the end of a list would be a visible surprise. So each of the three becomes a setting that is off when absent, and with all of them absent `Draw` and `StartScroll` reach the same decisions as now.

The obvious home for settings would be three more bool members next to `mShowOnlyScroll`. They would need a new revision in `Save` and `Load`, and every stored arrow would then exist in three forms instead of two. The object system already offers a better place. `Property(name, false)` looks at the class's own properties, then at the object's typed values, then at the default in the type definition, and gives null without a notice when none has the name. A type can therefore set the option for all its arrows, and a script can override it on one.

This also settles the saved form. A setting made on a single arrow is a typed value, and typed values are stored with the object part that `UIListWidget::Save` writes. `kUIListArrowRev` stays 1 and the order of the arrow's own fields stays as it is. I note this beside the field list, because the next reader will wonder why the settings are missing there.

`Property` hands back one reusable node that is only valid until the next property read, so the helper copies the node before reading it with `LiteralInt`. Any nonzero integer counts as on. The names are interned once as function statics, in the same way as the handler and property macros do it.

Holding the arrow needs a limit. `IsAnimating` tells whether some task still plays the animation, which is the right question for one that ends by itself. An animation whose `Loop()` is true would never let go, and `show_only_scroll` would stop meaning anything for that arrow. A looping animation therefore never holds the arrow. I check for a running animation before reading the setting, so that a hidden, idle arrow does no property lookup on each draw.

For the reverse case, `StopAnimation` alone would leave the mesh in whatever pose it had at that instant. I follow it with `SetFrame(EndFrame(), 1)`, which gives the pose that the animation would have ended on. All of this happens only if the animation is running, so an idle one is never posed by a scroll the other way. This suits a looping animation too, since a scroll away is a natural moment to end it. One thing deserves care: `StopAnimation` ends every task on that object, so a back and a forward arrow that use the setting should not share one animation, because one arrow could end what the other has just started. The comment on the setting says so.

The comparison of position and direction currently appears in both functions in different shapes. I put it into one helper that gives -1 for `kBack`, 1 for `kForward` and 0 for any other stored value. The 0 keeps today's treatment of an odd position: such an arrow is never hidden and never plays. A `dir` of 0 also still does nothing, neither playing nor ending the animation.

The two messages share the same helpers. `scroll_anim_playing` answers 1 or 0, and `end_scroll_anim` brings a running animation to its end pose, for instance when a panel's script wants the list at rest before it goes on. Both accept an arrow without a scroll animation, because the helper treats a null animation as not playing. Neither takes an argument. Measuring is unaffected: when `box` is given, the hiding condition is skipped just as before, so the list's extent does not depend on whether an animation happens to run.

With `hold_for_scroll_anim` at 1, the first example changes as follows. `CanScrollBack` is false and the animation is playing without looping, so `Draw` goes on and draws at `ds.mFirstPos`, or at `ds.mHighlightPos` if `mOnHighlight` is set. When the task ends, the next draw returns early again. With `scroll_anim_list_only` at 1, `StartScroll(-1, false)` on the back arrow starts nothing, while `StartScroll(-1, true)` still plays. With `scroll_anim_end_on_reverse` at 1, `StartScroll(1, true)` ends the running animation.

Lists draw clones of the template arrow, so the settings have to reach the clone. The type probably comes across when a clone is made to look like its template, and that covers defaults from a type definition. Whether a value that a script sets on the template also reaches clones still has to be checked in the widget base.

Tests should first pin the defaults: without settings, an arrow that cannot scroll stays hidden while its animation plays, both values of `display` start it, and a scroll away leaves it running. Then each setting needs its own case, including a looping animation that does not hold the arrow and an idle animation that keeps its frame on a reverse scroll. A last case should send both messages to an arrow without an animation, and check that `scroll_anim_playing` answers 0 there.

@@ -1,4 +1,5 @@
-// UIListHighlight and UIListArrow: where each draws, when the arrow hides, their saved forms.
+// UIListHighlight and UIListArrow: where each draws, when the arrow hides, how its scroll
+// animation goes with the scrolling, their saved forms.
 #include "ui/UIListHighlight.h"
 
 #include "script/DirLoader.h"
@@ -14,9 +15,53 @@
 // Both widgets pick a position from the shared draw state and hand it to UIListDrawMeshAt, which
 // moves the mesh, draws it in the highlighted entry's state and puts it back. The arrow also
 // consults the scroll state to decide whether to appear, and answers a scroll start with an
-// animation.
+// animation, as its settings below say.
 const int32_t kUIListHighlightRev = 0;
 const int32_t kUIListArrowRev = 1;
+
+// The settings of an arrow's scroll animation are integer properties without a member: a type
+// definition gives them for all its arrows, a script sets them on one. Absent means 0.
+//   hold_for_scroll_anim: an arrow that would hide stays until its animation has ended.
+//   scroll_anim_list_only: a step that moves only the selection does not play the animation.
+//   scroll_anim_end_on_reverse: a scroll away from the arrow's side ends a running animation;
+//     arrows of both sides must then not share one animation.
+bool ArrowSetting(Cvn::Object& arrow, Symbol name) {
+  const DataNode* found = arrow.Property(name, false);
+  if (!found) return false;
+  // The node found is reused by the next property read.
+  DataNode value = *found;
+  return value.LiteralInt() != 0;
+}
+
+// The scroll direction an arrow stands for: -1 back, 1 forward, 0 for a position that is neither.
+int ArrowDir(int position) {
+  if (position == UIListArrow::kBack) return -1;
+  return position == UIListArrow::kForward ? 1 : 0;
+}
+
+// Whether the list can scroll the arrow's way; always true for a position that is neither.
+bool ArrowCanScroll(const UIListState& state, int position, bool fromSelection) {
+  const int side = ArrowDir(position);
+  if (side == 0) return true;
+  return side < 0 ? state.CanScrollBack(fromSelection) : state.CanScrollNext(fromSelection);
+}
+
+bool ArrowAnimPlaying(RndAnimatable* anim) { return anim && anim->IsAnimating(); }
+
+// Whether the running animation keeps an arrow visible. One that loops never ends by itself and
+// would keep it for good, so it does not count.
+bool ArrowHeld(Cvn::Object& arrow, RndAnimatable* anim) {
+  if (!ArrowAnimPlaying(anim) || anim->Loop()) return false;
+  static const Symbol sHold("hold_for_scroll_anim");
+  return ArrowSetting(arrow, sHold);
+}
+
+// Ends a running animation in its last pose instead of wherever it happens to be.
+void EndArrowAnim(RndAnimatable* anim) {
+  if (!ArrowAnimPlaying(anim)) return;
+  anim->StopAnimation();
+  anim->SetFrame(anim->EndFrame(), 1);
+}
 }  // namespace
 
 void UIListDrawMeshAt(const UIListWidget& w, RndMesh* mesh, const UIListWidgetDrawState& ds, const Vector3& pos,
@@ -81,18 +126,26 @@
   // direction the arrow stands for.
   const Vector3& pos = mOnHighlight ? ds.mHighlightPos : mPosition == kBack ? ds.mFirstPos : ds.mLastPos;
   // Measuring ignores the hiding, so the list's box does not change as it reaches either end.
-  if (!box && mShowOnlyScroll) {
-    if (mPosition == kBack && !state.CanScrollBack(mOnHighlight)) return;
-    if (mPosition == kForward && !state.CanScrollNext(mOnHighlight)) return;
+  if (!box && mShowOnlyScroll && !ArrowCanScroll(state, mPosition, mOnHighlight) &&
+      !ArrowHeld(*this, mScrollAnim.Ptr())) {
+    return;
   }
   UIListDrawMeshAt(*this, mesh, ds, pos, world, drawState, box);
 }
 
-void UIListArrow::StartScroll(int dir, bool) {
-  if (!mScrollAnim) return;
-  // Only a scroll towards the arrow's own side plays the animation; a direction of 0 plays
-  // nothing.
-  if ((dir < 0 && mPosition == kBack) || (dir > 0 && mPosition == kForward)) mScrollAnim->Animate(0, false, 0);
+void UIListArrow::StartScroll(int dir, bool display) {
+  const int side = ArrowDir(mPosition);
+  // A direction of 0 neither plays nor ends anything.
+  if (!mScrollAnim || dir == 0 || side == 0) return;
+  if ((dir < 0) == (side < 0)) {
+    // Only a scroll towards the arrow's own side plays the animation; display is false when just
+    // the selection moved.
+    static const Symbol sListOnly("scroll_anim_list_only");
+    if (display || !ArrowSetting(*this, sListOnly)) mScrollAnim->Animate(0, false, 0);
+  } else {
+    static const Symbol sEndOnReverse("scroll_anim_end_on_reverse");
+    if (ArrowSetting(*this, sEndOnReverse)) EndArrowAnim(mScrollAnim.Ptr());
+  }
 }
 
 void UIListArrow::Copy(const Cvn::Object* from, CopyType type) {
@@ -110,6 +163,8 @@
   s << kUIListArrowRev;
   UIListWidget::Save(s);
   // The animation comes last because revision 0 lacks it, and Load then simply stops before it.
+  // Its settings are not written here: those set on the arrow are typed values, which the widget
+  // part above saves with the object.
   s << mMesh << int32_t(mPosition) << mShowOnlyScroll << mOnHighlight << mScrollAnim;
 }
 
@@ -135,6 +190,8 @@
 }
 
 BEGIN_HANDLERS(UIListArrow)
+  HANDLE_EXPR(scroll_anim_playing, int(ArrowAnimPlaying(mScrollAnim.Ptr())))
+  HANDLE_ACTION(end_scroll_anim, EndArrowAnim(mScrollAnim.Ptr()))
   HANDLE_SUPERCLASS(UIListWidget)
 END_HANDLERS
 
